Accessible names and descriptions lose ampersands that the user sees on screen. A caption with a doubled ampersand, or a hint, placeholder, window title or label without a buddy that contains a single one, is announced without the character. The spoken text should keep the ampersands that the widget displays and still drop mnemonic marks, so that screen reader users hear the same words that others read.

spoken() calls s.remove(u'&'), which deletes every ampersand in the string. That is right for a mnemonic such as "&Искать", but Qt also lets a caption contain a real ampersand, written as "&&" and displayed as one "&". For such a caption both characters disappear. The same function is also applied to text in which Qt has no mnemonics at all: the hint from toolTip(), the placeholder of a QLineEdit and the window title. A QLabel is in between, because its ampersand is a mnemonic only when the label has a buddy.

The cause is that one helper treats two kinds of text alike, so I separate them. spoken() stays the function for captions and learns the doubled form, while a small spokenAsIs() only normalises white space. Replacing "&&" with "&" inside spoken() and leaving the rest would not be enough, since a hint with a single "&" would still lose it. Dropping the removal entirely would be worse, because mnemonic marks would then reach the screen reader. In ownWords() the label branch chooses between the two helpers by l->buddy(), and its check for rich text keeps its meaning.

Take a button with the caption "Дом && сад". Today spoken() returns "Дом сад", so a description built from the caption reads "Кнопка «Дом сад»". With the new loop the first ampersand is removed, the search resumes after the second, and the result is "Дом & сад". A hint "Скидки & акции" gives "Скидки акции" today and stays "Скидки & акции" afterwards. "&Искать\nснова" gives "Искать снова" in both cases.

The loop has to handle longer runs too: "&&&Файл" becomes "&Файл", a literal ampersand followed by the mnemonic letter. A single ampersand at the end of a caption is removed, and the following indexOf() starts past the end and returns -1. The explicit replacement of line breaks can go, because simplified() already turns them into spaces. In nameControls() the hint is read twice, once as a candidate for the name and once for the description. Both reads must use the same helper, otherwise the comparison tip != name would fail for a hint with an ampersand, and the hint would be repeated as the description. One visible consequence is that a hint written as "&Печать" is now announced with its ampersand, which matches what the tooltip shows.

A test should pin down a button with "Дом && сад" and no hint, checking its description, and a captionless button with the hint "Скидки & акции", checking that the name keeps the ampersand and the description does not simply repeat it. It should also cover one label text containing a single ampersand, with and without a buddy, and a plain mnemonic that still vanishes. An existing test uses isControl() to choose which widgets to examine, and the signature of that function does not change.

@@ -114,13 +114,20 @@
     return false;
 }
 
-// A caption as a screen reader should say it: no "&" marks, no line breaks.
+// A text without mnemonics, such as a hint or a window title, as a screen reader should say it: an
+// "&" in it is an ordinary character and stays, line breaks go.
+QString spokenAsIs(const QString& s) {
+    // simplified() turns line breaks into spaces, trims the ends and folds runs of spaces into one.
+    return s.simplified();
+}
+
+// A caption as a screen reader should say it: no mnemonic marks, no line breaks.
 QString spoken(QString s) {
-    // "&Искать\nснова" becomes "Искать снова"; simplified() also trims the ends and folds runs of
-    // spaces into one.
-    s.remove(u'&');
-    s.replace(u'\n', u' ');
-    return s.simplified();
+    // A single "&" marks the mnemonic and goes; a doubled one is displayed as one "&" and leaves
+    // one. "&Искать\nснова" becomes "Искать снова", "Дом && сад" becomes "Дом & сад".
+    for (auto i = s.indexOf(u'&'); i >= 0; i = s.indexOf(u'&', i + 1))
+        s.remove(i, 1);
+    return spokenAsIs(s);
 }
 
 // The control's own words: its caption, its title, the label that names it.
@@ -129,18 +136,22 @@
         return spoken(b->text());
     // Rich text would be read out with its tags, so such a label gives no words. A label set to
     // PlainText shows markup literally and is taken as it is.
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-        return l->textFormat() == Qt::PlainText || !Qt::mightBeRichText(l->text()) ? spoken(l->text()) : QString();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text()))
+            return QString();
+        // An "&" is a mnemonic only in a label with a buddy; without one it is displayed as it is.
+        return l->buddy() ? spoken(l->text()) : spokenAsIs(l->text());
+    }
     if (const auto* g = qobject_cast<const QGroupBox*>(w))
         return spoken(g->title());
     // The placeholder and not the content: what the user has typed does not say what the field is
     // for.
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        return spoken(e->placeholderText());
+        return spokenAsIs(e->placeholderText());
     if (const auto* t = qobject_cast<const QTabWidget*>(w); t && t->count() > 0)
         return QString();
     if (w->isWindow())
-        return spoken(w->windowTitle());
+        return spokenAsIs(w->windowTitle());
     return {};
 }
 
@@ -222,7 +233,7 @@
             // The order is the priority: hint, own text, buddy label, tab caption. The first with
             // Cyrillic in it wins, so an English hint is passed over for a Russian caption.
             // Nothing here replaces a name found in the table.
-            for (const QString& words : {spoken(w->toolTip()), ownWords(w), buddyWords(w), tabWords(w)})
+            for (const QString& words : {spokenAsIs(w->toolTip()), ownWords(w), buddyWords(w), tabWords(w)})
                 if (name.isEmpty() && hasCyrillic(words))
                     name = words;
             if (name.isEmpty()) {
@@ -248,7 +259,7 @@
             // «Печать»".
             if (known != namedControls().constEnd())
                 description = QString::fromUtf8(known->description);
-            else if (const QString tip = spoken(w->toolTip()); hasCyrillic(tip) && tip != name)
+            else if (const QString tip = spokenAsIs(w->toolTip()); hasCyrillic(tip) && tip != name)
                 description = tip;
             else
                 description = kindOf(w) + QStringLiteral(" «") + name + QStringLiteral("»");
